--require-run can only be switched on, so a later argument cannot undo it, although a repeated flag is meant to keep its later value. Accept --require-run=on and --require-run=off, refuse any other inline value as a bad value, and keep the bare flag working.

The comment above `Parse` says that a flag given twice keeps the later value, but `--require-run` cannot honour that. Its condition is `flag == "--require-run" && !value`, and the body only ever assigns `true`. A start script that ends its fixed arguments with `--require-run` therefore leaves an operator no way to append something that turns the setting off. An inline value makes the condition false, so the argument falls through to the code for flags that take values, where it is probably refused as an unknown option.

I want the flag to keep its own place before that code, because it must not require a value. If it were treated like an ordinary valued flag, a bare `--require-run` followed by `--port` could take `--port` as its value. Only the inline form will therefore carry a value, and `value.value_or("on")` lets the bare flag and `--require-run=on` share one path. The words are checked in a small `ReadSwitch`, which writes its result only on success. I accept just `on` and `off`, since more spellings would add cases without adding any ability.

With `--require-run` followed by `--require-run=off`, the present condition sets `requireRun` to `true` for the first argument and fails for the second, which is refused with `unknown option --require-run`. With the new code the second argument sets it to `false`. In the reverse order the result is `true`. `--require-run=yes` and the empty `--require-run=` both give no options and the error `bad value for --require-run`; that wording is what a caller will notice for a wrong inline value.

A separate `off` after the bare flag is still not consumed, so it is read as the next argument. A test should pin down both orders, the bare flag followed by another option, and the two refused values. `ServerOptions::USAGE` lists only the bare form, which stays valid, so mentioning the inline form there can follow separately.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Only the exact words "on" and "off" count. Here too value is written only on success.
+bool ReadSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    value = text == "on";
+    return true;
+}
+
 }  // namespace
 
 // A flag given twice keeps the later value. The list must not hold the program's own name, which
@@ -46,8 +55,13 @@
             options.help = true;
             continue;
         }
-        if (flag == "--require-run" && !value) {
-            options.requireRun = true;
+        // The value is optional here, so only the inline form can carry one: the argument after a
+        // bare --require-run is always read as the next flag.
+        if (flag == "--require-run") {
+            if (!ReadSwitch(value.value_or("on"), options.requireRun)) {
+                error = "bad value for " + flag;
+                return std::nullopt;
+            }
             continue;
         }
         if (flag.rfind("--", 0) != 0) {
